The tests of the command-line tool barely check its listing. The JSON case looks for the DLNA row and one error text, so a listing that lost, repeated or reordered other rows would still pass. The default tab-separated form is examined for single rows only, and the tests cut those rows out of the text in differing ways. I want both forms checked for every row of the plug-in table, each printed once and in table order. The default form should also show each library as loaded from the expected file, with its handler named. Existing checks must stay.

The JSON case runs the tool over the "odd" folder, requires exit code 0 and then makes two searches. One is for an object that starts with the runtime type DLNA, the other for the error text "tprch_get returned NULL". Neither says anything about the other rows of the table. The test is in effect a check on one row, although the tool is supposed to list all of them.

A small example shows the gap. Suppose the whole output were a single object whose first member is the runtime type DLNA and whose error is "tprch_get returned NULL". Both present expectations find their text and the test passes, although every other row is lost. With the new loop, the first key searched for is the one for SMB2, the search gives npos, and the test stops there with the key and the whole output in the message.

The default form has a similar gap. The checks on it pick out SFTP or TPMS, because those tests are about where a library may be loaded from. None of these places asks whether the listing as a whole is complete. I therefore want one test that runs the tool without `--json` over the "all" folder and goes through `fleetSpecs()`.

That test needs to cut a row out of the text, and the file already does this in two different ways. The SFTP places search for a newline, the type and a tab, and then correct the offsets by one. The TPMS place searches for "TPMS\tyes\t" without tying it to the start of a line, so the same text in the middle of a line would also match. Adding a third variant makes little sense, so I put the extraction into one function, `toolRow`, and let the existing places use it.

`toolRow` puts a newline in front of the output before it searches. This matters for the new test, because the first table row could be the very first line of the output, where the search for "\nSFTP\t" style text has no newline to match. If the output began directly with "SFTP\tno\t", the present search would give npos, while the new function returns that line. The extra newline also simplifies the offsets: the match position in the prefixed text equals the row's position in the original text.

For an ordinary case, take "A\nSFTP\tno\nB". The present code finds the newline at 1 and takes 7 characters from position 2. The new function finds its match at 2 in the prefixed text, finds the next newline of the original at 9, and takes 9 - 2 = 7 characters from position 2. Both give "SFTP\tno". When the last line has no newline at the end, the length becomes very large and `substr` stops at the end of the text, as it does today.

A missing row gives an empty string, since a real row contains at least its type and a tab. The callers turn this into `ASSERT_FALSE(sftp.empty()) << out`, so a missing row still ends the test with the full output shown. For TPMS, the loaded column is no longer part of the search text, so it needs its own expectation that the row starts with "TPMS\tyes\t". That keeps the old requirement and ties it to the start of a line. It also gives a clearer failure, because a row that says "no" is now printed by itself.

The handler line gets the same treatment in `toolHandlers`. It still demands that DEBRIDSETTINGS and MEDIASERVERSETTINGS come first, and it still adds the space that lets a name at the end of the line match between two spaces. The installed-layout test keeps its search for " TPMS ", and the new test uses the same string to look for every type in the table.

To check order, `toolRow` can also report the offset of the row. The new test remembers where the previous row ended and expects the next one to start at or after that point. It then searches the rest of the output for the same type and expects nothing, which catches a repeated row. I considered splitting the output into lines and comparing them by index, but that would fix the position of any heading or summary line, which is not what this test is about. The tool probably prints the list that `boot` returns, in its own order, so table order is a fair expectation.

The columns I check are those that the present tests already rely on: the type first, then "yes" or "no", and the library's path somewhere in the row. In the "all" folder every library is expected to load, and the folder variable is searched first, so each row should say "yes" and contain `fakeFile("all", r)`. I leave the version and registration columns alone, because their place and wording would have to be confirmed against the tool first.

In the JSON test I check presence, uniqueness and order, but not whether each row loaded. The tool there runs from the build tree, so a library that is missing or unusable in the "odd" folder can probably still be found among the build's own plug-ins. An expectation about such a row would depend on what happens to be built. Comparing `find` with `rfind` for the same key is enough to show that it occurs once, and the key begins with the opening brace, so a type mentioned in an error text is not counted.

What these tests should pin down is that a failed row is still a printed row, that no row is printed twice, and that both forms follow the table. The two original JSON expectations stay as they are, since they show that the particular fault reaches the output. Nothing outside the tests has to change, and the new code needs only the standard string functions and helpers that the tests already use.

@@ -35,6 +35,27 @@
 void touch(const std::string& p) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "x";
+}
+
+// The row the tool printed for a type, without its newline; empty when there is none. It has to
+// start a line, so a type inside another row's text is not taken for it. at receives the row's
+// offset in the output.
+std::string toolRow(const std::string& out, const std::string& type, size_t* at = nullptr) {
+  // The newline in front lets the first line match too. It also shifts the text by one, so the
+  // position of the match is the row's own offset in out.
+  const size_t start = ("\n" + out).find("\n" + type + "\t");
+  if (start == std::string::npos) return "";
+  if (at) *at = start;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The tool's line of handlers, which starts with the two built-ins; empty when there is none. The
+// added space lets " TPMS " match even when it is the last name on the line, and the spaces on
+// both sides keep it from matching part of a longer name.
+std::string toolHandlers(const std::string& out) {
+  const size_t start = out.find("handlers: DEBRIDSETTINGS MEDIASERVERSETTINGS ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start) + " ";
 }
 
 }  // namespace
@@ -339,13 +360,8 @@
                                          "LD_LIBRARY_PATH=. '" + tool + "' 2>&1",
                                          &rc);
   ASSERT_EQ(rc, 0) << out;
-  // The leading newline ties the match to the start of a row, so "SFTP" inside another row's text
-  // is not taken for it.
-  size_t line = out.find("\nSFTP\t");
-  ASSERT_NE(line, std::string::npos) << out;
-  // Cuts out the row without its newlines. In "A\nSFTP\tno\nB" the match is at 1 and the next
-  // newline at 9, so 9 - 1 - 1 = 7 characters are taken from position 2: "SFTP\tno".
-  std::string sftp = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
+  const std::string sftp = toolRow(out, "SFTP");
+  ASSERT_FALSE(sftp.empty()) << out;
   EXPECT_EQ(sftp.rfind("SFTP\tno\t", 0), 0u) << sftp;
   EXPECT_NE(sftp.find("is in the current directory"), std::string::npos) << sftp;
 }
@@ -406,9 +422,8 @@
                                                      "' " + c.env + " '" + tool + "' 2>&1",
                                                  &rc);
     ASSERT_EQ(rc, 0) << out;
-    size_t line = out.find("\nSFTP\t");
-    ASSERT_NE(line, std::string::npos) << out;
-    const std::string sftp = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
+    const std::string sftp = toolRow(out, "SFTP");
+    ASSERT_FALSE(sftp.empty()) << out;
     // The control case. Without a run that does leave the mark, its absence in the other cases
     // could simply mean that the planted library cannot write it.
     if (!*c.reason) {
@@ -486,21 +501,17 @@
   // only relative to its own location.
   out = tp_test::run_command("cd / && env -u TP2027_PROTOCOL_FRAMEWORKS_DIR '" + tool + "' 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
-  const std::string want = "TPMS\tyes\t";
-  size_t line = out.find(want);
-  ASSERT_NE(line, std::string::npos) << out;
-  std::string tpms = out.substr(line, out.find('\n', line) - line);
+  const std::string tpms = toolRow(out, "TPMS");
+  ASSERT_FALSE(tpms.empty()) << out;
+  EXPECT_EQ(tpms.rfind("TPMS\tyes\t", 0), 0u) << tpms;
   // The path is printed as the candidate was put together, so the "bin/.." part stays in and the
   // comparison must include it.
   EXPECT_NE(tpms.find(prefix.path + "/bin/../lib/tarvelplayer/protocols/libquorvane_tarvelplayer_tpms_v3_tcp_media_client.so"),
             std::string::npos)
       << tpms;
   // The built-ins come first; the TPMS handler is among those the plug-ins registered.
-  size_t handlers = out.find("handlers: DEBRIDSETTINGS MEDIASERVERSETTINGS ");
-  ASSERT_NE(handlers, std::string::npos) << out;
-  // The added space lets " TPMS " match even when it is the last name on the line, and the spaces
-  // on both sides keep it from matching part of a longer name.
-  std::string names = out.substr(handlers, out.find('\n', handlers) - handlers) + " ";
+  const std::string names = toolHandlers(out);
+  ASSERT_FALSE(names.empty()) << out;
   EXPECT_NE(names.find(" TPMS "), std::string::npos) << names;
 }
 
@@ -513,4 +524,39 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("{\"runtimeType\":\"DLNA\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"error\":\"tprch_get returned NULL\""), std::string::npos) << out;
-}
+  // Every table row is there once and in table order, whether or not its library loaded.
+  size_t from = 0;
+  for (const QString& t : kAllTypes) {
+    const std::string key = "{\"runtimeType\":\"" + t.toStdString() + "\"";
+    const size_t at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in " << out;
+    EXPECT_GE(at, from) << key << " is out of table order";
+    EXPECT_EQ(out.rfind(key), at) << key << " is printed twice";
+    from = at + key.size();
+  }
+}
+
+// The default form, over the folder where every library loads, so that each row must say so and
+// name the file in that folder.
+TEST(ProtocolTool, PlainFormPrintsEveryRowOnceInTableOrder) {
+  int rc = -1;
+  const std::string out = tp_test::run_command(
+      "TP2027_PROTOCOL_FRAMEWORKS_DIR='" + fakeDir("all") + "' '" + TP_PROTOCOLS_TOOL + "' 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string names = toolHandlers(out);
+  EXPECT_FALSE(names.empty()) << out;
+  size_t end = 0;
+  for (const ProtocolClientSpec& r : ProtocolRegistry::fleetSpecs()) {
+    const std::string type = r.runtimeType.toStdString();
+    SCOPED_TRACE(type);
+    size_t at = 0;
+    const std::string line = toolRow(out, type, &at);
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_GE(at, end) << "out of table order";
+    end = at + line.size();
+    EXPECT_EQ(toolRow(out.substr(end), type), "") << "printed twice";
+    EXPECT_EQ(line.rfind(type + "\tyes\t", 0), 0u) << line;
+    EXPECT_NE(line.find(fakeFile("all", r)), std::string::npos) << line;
+    EXPECT_NE(names.find(" " + type + " "), std::string::npos) << names;
+  }
+}
